The name picker's tests say too little about the expanded table. Most of them compare the entries as read, and then at most the size of the table or the names at a few places. A table with the right size but the wrong names in between would pass. The tests should pin which name stands where, and for how many places in a row, for the weights, the file order and the bound. They should also cover repeated names, a table that is exactly full, a bound that falls inside a name, and evenly spaced draws over a whole table.

The header states the contract of TNameGenerator plainly: every entry stands `weight` times in a row in `names`, so that a name can be picked with one index computation. The table is therefore the real product of the class, and `source` is only the step before it. The tests should be strictest about the table, and at present they are not.

The loop over the file rules compares `Entries(*generator)` with `c.entries` and stops there. `Entries` describes the list as read, so this loop proves that the parser understands weights and line ends. It says nothing about how those entries are expanded, although each of its cases already holds all the data needed to check that.

The loop over the weights beyond the bound goes one step further. It sums the weights into `counted` and compares the size of `names` with the smaller of `counted` and `maxNames`. A size cannot tell which names fill the places. A table holding the right number of copies of the first entry alone satisfies this check just as well as a correct one.

The test with 500 names of weight 3000 looks at the places themselves, but only at three of them: the first, the last, and index 998999. If two names in the middle changed places, or one name took some places of its neighbour, all three checks would still hold. What is missing is a description of the whole table that can be compared in one step.

Comparing flat lists of names would be exact, but for a table of 1000000 places the expected list would have to be just as long, and a failure would be hard to read. Runs suit the contract better: each name together with the number of places in a row it takes. A correct table with few entries gives a short list of runs, and a wrong one shows at once which name has too many or too few places.

I want two small functions with separate jobs. `TableRuns` walks `names` from the first place to the last and records what is really there. `RunsOf` takes the expected entries and works out the runs they must give, filling up to `maxNames` in order. The second uses only the expectations written in the test, never the generator's own `source`, so a fault in the parser cannot excuse a matching fault in the table.

Two neighbouring entries can carry the same name, and in the table their places then form one unbroken run. Both functions add places through the same `AddToRuns`, which extends the last run when the name matches. For "Tina(2), Tina(3)" the runs are thus "Tina" with 5 and the empty name with 1. The split into 2 and 3 is lost in the runs, but the comparison of `Entries` next to it still pins it.

A zero count also needs care in `RunsOf`. Once the table is full, the remaining entries have no room, and adding them with a count of 0 would create runs that no table can show. The function therefore adds a run only for a positive count. With "Meier" and "Big" both at 1000000, "Meier" takes all the room, and neither "Big" nor the closing empty name appears.

Computed expectations alone carry a risk, because a mistake in `RunsOf` could mirror one in the program. So I write some results out by hand. The table of the two huge weights is a single run of "Meier" with 1000000 places. The table of 500 names has 334 runs, and the last is "N333" with 1000, because 333 names of 3000 places take 999000. The file of ordinary names gets its four runs literally, with 8, 7, 1 and 1 places.

The bound deserves two more cases. "Anna(999999)" plus the closing empty name makes exactly 1000000 places. The header speaks of a warning for weights that add up to more than `maxNames`, so here I expect none. This is the neighbour of the existing case "Anna(1000000)", whose sum of 1000001 is told, and together the two fix the boundary from both sides.

The other case is "Anna(600000)", "Bert(600000)" and "Carla". No single weight is beyond the bound, but with the closing empty name they add up to 1200002. Under the present lines the only table check would be that the size is 1000000, which 1000000 copies of "Anna" would pass too. With the runs compared, the table must hold "Anna" 600000 times and then "Bert" 400000 times, and "Carla" must not appear. For the warning I pin the sum and the reason it is told, but not the name that the message gives as the last one, since the text for a name cut short by the bound still has to be checked.

Picking needs one test of its own. The header defines the pick as the name at trunc(f x (n - 1)). A table of 257 places makes this easy to test without rounding trouble, because i / 256 is an exact float for every i from 0 to 256. Weights of 100, 28 and 128 plus the closing empty name give that size. Drawing all 257 values in order and collecting them as runs must reproduce the entries exactly. A draw of 99.5 / 256 must still give "Anna", while 100 / 256 must give "Bert", which rules out rounding to the nearest place.

I add the repeated names to the file rules as well. "Rosa(2)", "Sven" and "Rosa(3)" must stay two entries for "Rosa" with "Sven" between them, in the list and in the table. The existing cases already have the empty name twice in one file, so separate entries for equal names are how the reader behaves now, and these cases state it for ordinary names with different weights.

The checks that exist stay, including the size checks, since they give a quick first hint when something breaks. The cost is modest: the largest tables have 1000000 places, and each place needs one string comparison against the last run. The program itself does not change. What the tests gain is that a table which is too short, out of order or filled with the wrong name fails with the offending run in the message.

@@ -28,6 +28,40 @@
     std::vector<std::string> out;
     for (const auto& entry : generator.names) out.push_back(entry->Name);
     return out;
+}
+
+// Names with a count each: the weight of an entry, or the number of places in
+// a row that a name takes in the expanded table.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// Adds places of a name: to the last run when that is of the same name, else
+// as a new run.
+void AddToRuns(Counts& runs, const std::string& name, int count)
+{
+    if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+    runs.back().second += count;
+}
+
+// The expanded table from its first place to its last, as runs.
+Counts TableRuns(const TNameGenerator& generator)
+{
+    Counts runs;
+    for (const auto& entry : generator.names) AddToRuns(runs, entry->Name, 1);
+    return runs;
+}
+
+// The runs that the table of these entries must hold: each name as often as
+// it weighs, in file order, until the table is full.
+Counts RunsOf(const Counts& entries)
+{
+    Counts runs;
+    int room = TNameGenerator::maxNames;
+    for (const auto& [name, weight] : entries) {
+        const int count = std::min(weight, room);
+        if (count > 0) AddToRuns(runs, name, count);
+        room -= count;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -57,11 +91,15 @@
         {"Paul\rQuirin(3)\r", E{{"Paul", 1}, {"Quirin", 3}, {"", 1}}},
         // ISO 8859-1 on disk becomes UTF-8.
         {"M\xFCller(2)\n", E{{"M\xC3\xBCller", 2}, {"", 1}}},
+        // A name that comes again is an entry of its own, with its own weight.
+        {"Rosa(2)\nSven\nRosa(3)\n", E{{"Rosa", 2}, {"Sven", 1}, {"Rosa", 3}, {"", 1}}},
+        {"Tina(2), Tina(3)\n", E{{"Tina", 2}, {"Tina", 3}, {"", 1}}},
     };
     for (const auto& c : cases) {
         const auto generator = TNameGenerator::CreateFromText(c.text);
         ASSERT_TRUE(generator) << c.text;
         EXPECT_EQ(Entries(*generator), c.entries) << c.text;
+        EXPECT_EQ(TableRuns(*generator), RunsOf(c.entries)) << c.text;
     }
 }
 
@@ -81,6 +119,23 @@
     EXPECT_EQ(TNameGenerator::Create({})->pickName(0.5f), "");
 }
 
+TEST(TNameGeneratorTest, EvenDrawsPickEachPlaceOfTheTableOnce)
+{
+    // 257 places: the draws i / 256 are exact floats, and each picks place i.
+    const auto generator = TNameGenerator::CreateFromText("Anna(100)\nBert(28)\nCarla(128)\n");
+    ASSERT_TRUE(generator);
+    const Counts entries{{"Anna", 100}, {"Bert", 28}, {"Carla", 128}, {"", 1}};
+    ASSERT_EQ(generator->names.size(), 257u);
+    EXPECT_EQ(TableRuns(*generator), entries);
+    Counts picked;
+    for (int i = 0; i <= 256; ++i)
+        AddToRuns(picked, generator->pickName(static_cast<float>(i) / 256.0f), 1);
+    EXPECT_EQ(picked, entries);
+    // A draw between two places picks the lower one.
+    EXPECT_EQ(generator->pickName(99.5f / 256.0f), "Anna");
+    EXPECT_EQ(generator->pickName(100.0f / 256.0f), "Bert");
+}
+
 TEST(TNameGeneratorTest, WeightsFillTheTableInFileOrderUpToItsBound)
 {
     // Large weights count as read while they fit.
@@ -98,13 +153,18 @@
                                   {"Meier", 1000000}, {"Big", 1000000}, {"", 1}}));
     EXPECT_EQ(static_cast<int>(huge->names.size()), TNameGenerator::maxNames);
     EXPECT_EQ(huge->pickName(1.0f), "Meier");
+    EXPECT_EQ(TableRuns(*huge), (Counts{{"Meier", 1000000}}));
 
     std::string many;
+    Counts entries;
     for (int i = 0; i < 500; ++i) {
-        many += 'N';
-        many += std::to_string(i);
+        std::string name = "N";
+        name += std::to_string(i);
+        many += name;
         many += "(3000)\n";
-    }
+        entries.emplace_back(name, 3000);
+    }
+    entries.emplace_back("", 1);
     const auto capped = TNameGenerator::CreateFromText(many);
     ASSERT_TRUE(capped);
     ASSERT_EQ(capped->names.size(), 1000000u);
@@ -112,6 +172,12 @@
     // 333 names of 3000 leave room for 1000 of the next.
     EXPECT_EQ(capped->pickName(1.0f), "N333");
     EXPECT_EQ(capped->names[999000 - 1]->Name, "N332");
+    // Every name is read, and those that fit stand in the table in order.
+    EXPECT_EQ(Entries(*capped), entries);
+    const Counts runs = TableRuns(*capped);
+    EXPECT_EQ(runs, RunsOf(entries));
+    ASSERT_EQ(runs.size(), 334u);
+    EXPECT_EQ(runs.back(), Counts::value_type("N333", 1000));
 }
 
 TEST(TNameGeneratorTest, OversizedFilesAreReadUpToTheBoundWithAWarning)
@@ -146,6 +212,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(real);
     EXPECT_EQ(real->names.size(), 17u);
+    EXPECT_EQ(TableRuns(*real),
+              (Counts{{"M\xC3\xBCller", 8}, {"Schmidt", 7}, {"Bauer", 1}, {"", 1}}));
 }
 
 // A weight is read whole, not wrapped to 32 bits: one past the table's bound
@@ -196,6 +264,12 @@
         {"Anna(1000000)\n",
          E{{"Anna", 1000000}, {"", 1}},
          {": the weights add up to 1000001, " + table}},
+        // One less and the table is exactly full: nothing to tell.
+        {"Anna(999999)\n", E{{"Anna", 999999}, {"", 1}}, {}},
+        // Only the sum is beyond the bound: the table ends inside "Bert".
+        {"Anna(600000)\nBert(600000)\nCarla\n",
+         E{{"Anna", 600000}, {"Bert", 600000}, {"Carla", 1}, {"", 1}},
+         {": the weights add up to 1200002, " + table}},
         // Below 1 is 1, however far below; told like the weights beyond the bound.
         {"Ida(-99999999999999999999)\nJo(-9223372036854775808)\n",
          E{{"Ida", 1}, {"Jo", 1}, {"", 1}},
@@ -240,6 +314,8 @@
         for (const auto& entry : c.entries) counted += entry.second;
         EXPECT_EQ(static_cast<int64_t>(generator->names.size()),
                   std::min<int64_t>(counted, TNameGenerator::maxNames));
+        // Not only as many places as that, but the right name at each.
+        EXPECT_EQ(TableRuns(*generator), RunsOf(c.entries));
     }
 }
 
